When WritePng fails partway, for example on a full disk, it destroys the picture that was already at that path and leaves a truncated PNG under its name. Anything that reads the path during a write can also see half a picture. For a new picture or an ordinary existing file, the path should hold either its previous content or the complete new picture, and a failed write should leave no fragment behind. Failures must still throw an error naming the requested file, and an existing file should keep its permissions. Links and devices should still be written in place. It is acceptable that saving then requires permission to create files in the folder.

At present WritePng finishes by handing the caller's own path to Cairo: surface_write_to_png receives file.c_str() and encodes straight into it. Cairo opens that path for writing, and opening it empties a file that already exists. From that moment until the last byte is written, the path holds an incomplete PNG. The status check afterwards does detect a failure and throws, but by then the previous picture is gone and nothing cleans up the fragment.

The callers make this worth fixing. The display and the screen capture code both save captures to a path that they are given, and several tests write screenshots under fixed names such as game_in_play.png, so a repeated run into the same folder overwrites the earlier picture. A truncated file under a familiar name is worse than a missing one, because it looks like a result until someone tries to open it.

The fix is to let Cairo write to a file beside the target and to rename that file once Cairo reports success. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. I put this in a small class, PendingFile, in the unnamed namespace. Its destructor deletes the unfinished file unless Commit has succeeded, which covers both throwing paths at the end of WritePng without repeating the cleanup in each.

A simpler option would be to delete the target when the status is not CAIRO_STATUS_SUCCESS. That removes the fragment, but it still loses the previous picture, and a reader could still see a half-written file. Writing into the system's temporary folder is no better, because that folder may be on another file system, where a rename fails and a copy would bring back the partial state. Keeping the pending file in the target's own folder avoids this.

Take a.png, which already holds a good picture, and suppose that the disk fills during encoding. With the present code, a.png is emptied first, the status comes back as an error, the exception is thrown, and a.png is left as a fragment. With PendingFile, Cairo writes to a name such as a.png.2718281828.part. The same error status leads to the same exception text, built from file and status_to_string, the destructor deletes the .part file, and a.png still holds the good picture.

When the write succeeds, a.png.2718281828.part is renamed to a.png, and no extra file remains. If a.png did not exist before, the outcome is the same as today: one complete file under the requested name. The number comes from std::random_device, so two writers of the same target will almost certainly not share a pending file. With a fixed suffix, one writer could rename what the other was still filling. The last rename wins, and the result is a whole picture in either case.

Not every target should be replaced by a rename. If the path is a symbolic link, renaming onto it would replace the link with a plain file and leave the linked file stale, and a device has the same problem. I therefore look at the target with symlink_status, which does not follow links, and write directly when something other than a regular file is there. A folder also takes the direct route, so Cairo fails to open it and reports its error as it does now. Direct targets do not gain the new protection, and the destructor must never delete them, which is why it checks direct_ as well as committed_.

A renamed file is a new file, so it would get default permissions instead of those of the picture that it replaces. Commit copies the old permissions onto the pending file before the rename, so a screenshot that only its owner could read stays that way. If either step fails, Commit returns the error code, and WritePng throws a runtime_error with the same "cannot write" prefix, the requested file and the system's message. The random name does not appear in either message.

A few differences remain that a caller could notice. The folder must allow new files to be created, so overwriting a writable picture inside a read-only folder now fails. Conversely, a read-only picture in a writable folder can now be replaced, because a rename depends on the folder's permissions. The longer pending name also needs up to 16 extra characters, which matters only for file names close to the file system's limit. I accept these in exchange for not losing the old picture.

The protection covers failures that the program survives, not a power cut. I do not force the data to the disk before the rename, since the standard library has no call for that and these are pictures, not saved games. A process killed during encoding can leave a .part file behind, but the target itself is untouched. The comments at the top of the source and above WritePng should describe the new order of events.

A test should write a bitmap over an existing file and check that the folder then contains just that one file, with its permissions unchanged. Another should write through a symbolic link and check that the link survives and the linked file has the new content. For failures, a path in a missing folder should still throw and mention the requested name, and a target that is a folder should throw and leave no .part file beside it. A full disk is harder to arrange portably, so the preservation of the old picture can be checked with a folder that refuses new files, provided that the test does not run as root.

@@ -2,14 +2,18 @@
  * Stores a picture as four bytes per pixel (red, green, blue, alpha) in rows without padding, and
  * converts between these bytes and float colors. GetPixel and SetPixel both find their bytes
  * through Offset, which rejects coordinates outside the picture. WritePng copies the pixels into a
- * Cairo surface and lets Cairo encode it, reporting every failure it detects as an exception.
+ * Cairo surface and lets Cairo encode it, reporting every failure it detects as an exception. The
+ * encoded picture goes to a file beside the target and takes the target's name once complete.
  */
 #include "platform/render/Bitmap.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/render/CairoLibrary.h"
 
@@ -20,6 +24,58 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// The file a picture is written to before it takes the name of its target. Commit gives it that
+// name in one step; without a successful Commit the destructor deletes it, and the target keeps
+// what it held.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        std::error_code ec;
+        before_ = std::filesystem::symlink_status(target, ec);
+        // Renaming onto a link or a device would put a plain file in its place, so these targets
+        // are written directly. So is a folder, which Cairo then fails to open.
+        direct_ = std::filesystem::exists(before_) && !std::filesystem::is_regular_file(before_);
+        if (!direct_) {
+            // The random number keeps two writers of one target apart: a.png is first written as
+            // a.png.2718281828.part, in the same folder so that a rename is enough.
+            path_ += "." + std::to_string(std::random_device{}()) + ".part";
+        }
+    }
+    ~PendingFile() {
+        if (!direct_ && !committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the finished file in the target's place, with the permissions of the file it replaces.
+    // Returns the error that prevented it, if any.
+    std::error_code Commit() {
+        std::error_code ec;
+        if (!direct_) {
+            if (std::filesystem::exists(before_)) {
+                std::filesystem::permissions(path_, before_.permissions(), ec);
+            }
+            if (!ec) {
+                std::filesystem::rename(path_, target_, ec);
+            }
+        }
+        committed_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::file_status before_;
+    bool direct_ = false;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +115,7 @@
     pixels_[o + 3] = ToByte(c.a);
 }
 
+// A failed write leaves a regular `file` as it was. A link or a device is written in place.
 void Bitmap::WritePng(const std::filesystem::path& file) const {
     if (empty()) {
         throw std::runtime_error("cannot write an empty picture to " + file.string());
@@ -91,11 +148,16 @@
         }
     }
     cairo->surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo->surface_write_to_png(surface.get(), file.c_str());
+    PendingFile pending(file);
+    const cairo_status_t status =
+        cairo->surface_write_to_png(surface.get(), pending.path().c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + file.string() + ": " +
                                  cairo->status_to_string(status));
     }
+    if (const std::error_code problem = pending.Commit()) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + problem.message());
+    }
 }
 
 }  // namespace render
